In the auto-run command tests, a failed precondition does not stop the damage there. When the hero does not become team leader, the calling test keeps running and reports misleading follow-up failures. When the arrival and cancel test ends early, the small field stage stays entered for whatever test runs next. The cancel test and the team's answer test also do not confirm that the run they are about to end has put its target on the mini map. A failed precondition should end its test with a clear cause and leave the stage, with existing checks kept.

The weakness is in how these tests handle their own preconditions, not in the auto-run commands. MakeLeader adds kHero and kHero + 1 to the team and then uses ASSERT_TRUE on IsTeamLeader. A fatal Google Test assertion only returns from the function it stands in, and the comment above the helper already admits that the calling test would still go on. Both callers invoke it as a plain statement, so the admitted problem is left unsolved.

A concrete case is a leader row of the marks table with event 1, in a situation where IsTeamLeader returns 0. Today MakeLeader records its failure and returns, then the loop reads bWasPending, dispatches command 1123 with 1 and judges the marks for a hero who does not lead. The real cause is then followed by secondary failures from that row and probably from later leader rows. With the helper call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns before the dispatch, and the streamed event number says which kind of row it was.

I prefer that macro to making MakeLeader return a bool. The helper would still need an assertion at each call, and the failure would lose the line inside the helper that explains it. The macro keeps the ASSERT_TRUE where it is and adds the missing return in the caller. I also give the assertion in the helper a short message, because a bare "IsTeamLeader is false" does not say that the hero's own ID went in first and was expected to lead.

In the marks loop the call sits under an if without braces. Google Test guards its macros against dangling else, so it would compile there as well, but I put braces around it because the macro expands to an if/else statement of its own. The helper's comment has to change too: it should now tell callers to wrap the call instead of only warning them about the consequence.

The second problem is the small field stage. The arrival and cancel test calls EnterSmallFieldStage on its first line and LeaveSmallFieldStage on its last. Between them stands at least one fatal check, ASSERT_TRUE(Marked("autoseek")), just before command 1060. If event 1 does not set that mark, the test body returns there and LeaveSmallFieldStage is skipped. The next test in the same process then starts with the stage still entered, and may fail for a reason that has nothing to do with it.

Turning the fatal check into a non-fatal one would avoid the skipped line, but it would weaken a check that is right to stop the test. Leaving the stage in the fixture's destructor is another option, but that destructor serves tests that never enter the stage. A small scope object fits better: its constructor enters the stage, its destructor leaves it, and C++ runs that destructor on every return from the body. With the same failing mark, the body still returns at the assertion, but the stage is left on the way out.

The order of the clean-up matters. A local object in the test body is destroyed when the body ends, which is before the fixture object is destroyed. On a passing run the stage is therefore left at practically the same moment as today. I delete the copy operations, because a copy of the object would leave the stage twice. The explicit call at the end has to go for the same reason.

The third gap concerns what the final checks prove. After command 1060 the cancel part expects HasTarget to be false, and it confirms beforehand only that the "autoseek" mark is on. If event 1 stopped setting the mini map's target, HasTarget would be 0 before the cancel and 0 after it, so that check would pass without the cancel doing anything. Asserting HasTarget before the dispatch makes the later check depend on the cancel. The marks test already expects a target after event 1, so this asks nothing new of the program.

The same holds for the team's answer test. It starts a run as leader, drops the result of SentDestinations and dispatches command 72, after which it expects no pending goal. I assert there that the mini map has a target before the answer comes. I also assert that the discarded read holds exactly one destination. Today an empty read and a read with one entry are treated alike, so a start that sent nothing would pass unnoticed. I compare only the count, because this test is about the answer and not about which cell the start sends.

No test changes its name and no existing check goes away, so on a program that behaves as it does now the results should be the same. What has to hold is the failing path: a leader who is not made ends the test at that point, and an early return after entering the stage still leaves it. I don't add a deliberately failing test for this, since it would only exercise Google Test and C++ scope rules.

@@ -27,6 +27,17 @@
 using peer::GamePeer;
 
 constexpr OBJID kHero = 1000123;
+
+// Keeps the small field stage entered for one scope. A fatal assert returns from the test body at
+// once and would skip a closing call on its last line, so the destructor leaves the stage. As a
+// local of the body it goes before the fixture's destructor resets the hero.
+class ScopedSmallField {
+public:
+    ScopedSmallField() { testsupport::EnterSmallFieldStage(); }
+    ~ScopedSmallField() { testsupport::LeaveSmallFieldStage(); }
+    ScopedSmallField(const ScopedSmallField&) = delete;
+    ScopedSmallField& operator=(const ScopedSmallField&) = delete;
+};
 
 // Drives the real main dialog from both ends: a test pushes command numbers through
 // DispatchCommand, then reads the outcome from the dialog's seek members, its effect set, the
@@ -65,11 +76,13 @@
         dlg->SetCommand(4023, [this](int) { ++arrivals; });
     }
     // The hero's own ID goes in first, and the assert checks that this makes him the leader. A
-    // fatal assert in a helper leaves only the helper, so the calling test would still go on.
+    // fatal assert in a helper leaves only the helper, so call this inside
+    // ASSERT_NO_FATAL_FAILURE: the test then ends too, instead of going on without a leader.
     void MakeLeader() {
         g_objHero.AddTeamMember(kHero);
         g_objHero.AddTeamMember(kHero + 1);
-        ASSERT_TRUE(g_objHero.IsTeamLeader());
+        ASSERT_TRUE(g_objHero.IsTeamLeader())
+            << "the hero went in first but does not lead the team";
     }
     // The team destinations the client wrote (type 1023 action 23).
     std::vector<std::pair<int, int>> SentDestinations() {
@@ -147,8 +160,10 @@
         // The team is rebuilt for each row, or a leader from one row would still be leading in the
         // next.
         g_objHero.ClearTeam();
-        if (s.bLeader)
-            MakeLeader();
+        if (s.bLeader) {
+            // Without a leader the checks below would only blame the event for it.
+            ASSERT_NO_FATAL_FAILURE(MakeLeader()) << "event " << s.nEvent;
+        }
         const bool bWasPending = dlg->m_bSeekPending;
         dlg->DispatchCommand(1123, s.nEvent);
         EXPECT_EQ(Marked("autoseek"), s.bSeek) << "event " << s.nEvent;
@@ -238,7 +253,8 @@
 }
 
 TEST_F(AutoRunCommands, ArrivalLeavesTheFlagOnTheHerosCellAndCancelClearsTheRun) {
-    testsupport::EnterSmallFieldStage();
+    // Left again on every way out of this body, a failed assert included.
+    const ScopedSmallField stage;
     g_objHero.SetPos(3, 4);
     Pending(POINT{3, 4}, "pond");
     dlg->DispatchCommand(1123, 1);
@@ -259,6 +275,9 @@
     Pending(POINT{5, 6}, "hill");
     dlg->DispatchCommand(1123, 1);
     ASSERT_TRUE(Marked("autoseek"));
+    // The mini map's target has to be there first, or its absence afterwards would say nothing
+    // about the cancel.
+    ASSERT_TRUE(g_objHero.GetMiniMap().HasTarget());
     dlg->DispatchCommand(1060, 0);
     EXPECT_FALSE(dlg->m_bSeekPending);
     EXPECT_EQ(dlg->m_ptSeek.x, 0);
@@ -266,16 +285,18 @@
     EXPECT_FALSE(Marked("autoseek"));
     EXPECT_FALSE(Marked("arrivetermini"));
     EXPECT_FALSE(g_objHero.GetMiniMap().HasTarget());
-    testsupport::LeaveSmallFieldStage();
 }
 
 TEST_F(AutoRunCommands, TheTeamsAnswerEndsTheHerosOwnRun) {
-    MakeLeader();
+    ASSERT_NO_FATAL_FAILURE(MakeLeader());
     Pending(POINT{8, 9}, "camp");
     dlg->DispatchCommand(1123, 1);
+    // The answer has to find a run with its target on the mini map, or the check for no target
+    // below would pass without the answer doing anything.
+    ASSERT_TRUE(g_objHero.GetMiniMap().HasTarget());
     // Reads away the {8, 9} that the leader's start sent, so the next read holds only what command
-    // 72 causes.
-    SentDestinations();
+    // 72 causes. The start must have sent that one destination and no other.
+    ASSERT_EQ(SentDestinations().size(), 1u);
     dlg->DispatchCommand(72, 0);
     EXPECT_FALSE(dlg->m_bSeekPending);
     EXPECT_FALSE(g_objHero.GetMiniMap().HasTarget());
